The particle system tests change settings for colour over lifetime but not for size over lifetime, so a system that ignored or misapplied that setting would go unnoticed. Cover how a particle's drawn size follows its age, and that switching the setting off restores the start size.

The comment on ParticleTest names the accessors the tests work through: main(), emission(), shape() and colorOverLifetime(). ParticleSystem also offers sizeOverLifetime(), a module with an enabled flag and two multipliers, start and end, applied linearly from birth to death. Nothing in these tests turns it on, so a regression that dropped the multiplier, swapped its ends or measured age the wrong way round would pass.

I want a separate test rather than more settings in an existing one. Combining size with other checks would make a failure harder to read, and existing expectations would have to change. The new test reads RenderParticles() directly, as the world-space check just above the seed test does, because the module's effect belongs to the drawn size. A camera and a full render frame would add setup without testing more of this module.

The defaults run from 1 to 0, so I choose 1.5 and 0.5 to show that both fields are used. With a start size of 0.4 and a lifetime of 1 s, the drawn size is 0.6 at birth. At 0.25 s the multiplier is 1.25 and the size is 0.5; at 0.75 s the multiplier is 0.75 and the size is 0.3. If the module were ignored, all three readings would be 0.4. If the ends were swapped, the first would be 0.2. The midpoint is a poor sample, because the multiplier there is exactly 1 and would hide a missing module.

The particle is emitted without Play and ages through frames of 0.05 s, so each later reading falls in a new frame and does not depend on how render data is reused within one frame. The last step disables the module and runs one more frame. The particle is then 0.8 s old and still alive, and its size must be 0.4 again, which shows that the multiplier does not alter the stored start size. A tolerance of 1e-4 leaves room for rounding in the accumulated age. The two descriptive comments should also mention size, since they list what the tests cover and which accessors they use.

@@ -1,5 +1,5 @@
 // Particle systems: emission by rate and bursts, Play/Stop/Clear with and without children,
-// shapes, colour over lifetime, the render data and bad settings.
+// shapes, colour and size over lifetime, the render data and bad settings.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Creates particle systems, changes their settings through the references that main(), emission(),
-// shape() and colorOverLifetime() return, and checks the particles that result. Particles come
+// shape(), colorOverLifetime() and sizeOverLifetime() return, and checks the result. Particles come
 // either from Play followed by frames of 0.05 s or from Emit, which works without playing. Most
 // counts follow from rate times time, with lifetimes chosen so that particles either surely
 // survive or surely expire. One test goes on to the render frame, and the gradient test needs no
@@ -283,6 +283,24 @@
     EXPECT_NEAR(ps->RenderParticles()[0].position.x, 3.0f, 1e-5f);
 }
 
+TEST_F(ParticleTest, SizeOverLifetimeScalesTheDrawnSizeByAge) {
+    ParticleSystem* ps = Make("Puff", 0, 1.0f);
+    ps->main().startSize = 0.4f;
+    ps->sizeOverLifetime().enabled = true;
+    ps->sizeOverLifetime().start = 1.5f;
+    ps->sizeOverLifetime().end = 0.5f;
+    ps->Emit(1);
+    EXPECT_NEAR(ps->RenderParticles()[0].size, 0.6f, 1e-4f);
+    Frames(5);  // 0.25 s: the multiplier is 1.25
+    EXPECT_NEAR(ps->RenderParticles()[0].size, 0.5f, 1e-4f);
+    Frames(10);  // 0.75 s: the multiplier is 0.75
+    EXPECT_NEAR(ps->RenderParticles()[0].size, 0.3f, 1e-4f);
+    // The start size itself is untouched, so it shows again once the module is off.
+    ps->sizeOverLifetime().enabled = false;
+    Frames(1);
+    EXPECT_NEAR(ps->RenderParticles()[0].size, 0.4f, 1e-4f);
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
     // Builds a system, seeds it and returns one number per particle, mixing its place with its
     // speed so that a difference in either normally shows.
